The keyboard tests press only nine menu shortcuts in the focused text control, each paired by hand with its item. Any other menu key could be swallowed by the text control, or answered by the wrong item, without a test failing here. Please make the tests press every shortcut that the menu tables list. Each press should trigger its own item and no other item that has a key, and should leave the text and selection alone. The hidden dialer test should also show that F8 works before the entry is hidden, because today it would pass with a dead key.

The keyboard test that matters most here is MenuShortcutsWinOverTheTextControlsKeys. It holds a local array of nine cases, each pairing a key combination with an item name, and for each one it selects some text, presses the key and counts the item's triggered signal. That proves the route from key press to action for Ctrl+A, Ctrl+V, Ctrl+X, Ctrl+C, Ctrl+Z, Ctrl+Delete, Ctrl+W, F1 and F5. It proves nothing about any other key in the menus.

The route deserves a check for each key because it has more than one way to fail. An action can carry the right shortcut while the focused text control claims the key first. I know that MemoEdit is handed the window's menu keys through setWindowShortcuts and is meant to leave them alone, so a key absent from that list could go to the control instead. Comparing shortcut texts alone would not reveal that, since the action itself would still look correct.

The nine pairs have a second drawback: they repeat keys that the expected menu tables state already. Someone who moves a command to another key has to find both places, and a new command with a key gets no keyboard check unless someone thinks of adding a case. The tables are the natural source, so I want the key presses to come from their rows.

HiddenDialerItemIgnoresF8 has a weakness of its own. It hides mnuDialer, presses F8 and expects a count of 0. If F8 had never been connected to the item, or if the text control swallowed it, the count would still be 0 and the test would pass. The negative check means something only after the same key has been seen to work.

The obvious extension would be to add the remaining keys to the array of nine. I decide against it because the items run their real handlers there. Some menu commands open dialogs, ask questions, print or close the window, so each would need its own scripted answers, and the state left by one command would affect the next. The test would end up checking the commands rather than the keys.

Instead I separate the two concerns. The nine commands keep their test with live handlers, and a new test covers the whole set with the handlers taken off. In the fixture, recordInsteadOfRunning disconnects each receiver of QAction::triggered on the items that have a key and connects a small lambda that notes the item's object name in answered. A key press then goes through Qt's normal shortcut handling, but no handler attached to that signal runs.

Recording names is stronger than placing a spy on one action. If a key triggers the wrong item with a key, or two of them, answered holds the wrong name or two names, and comparing the joined list with the row's name fails with a readable message. Help1 is recorded as well, because it shares F1 with mnuContents and should stay quiet while its popup is closed.

The rows come from rowsWithKeys, which walks expectedMenus and expectedSubmenus and keeps each row whose shortcut is not empty. Including the submenus costs nothing and means that a key given to a submenu entry later is pressed too. keyOf finds a row by name and parses its portable text. A name without a key is reported by ADD_FAILURE, so a misspelt name cannot quietly turn into a meaningless press.

The live-handler test must keep its order, which is why it keeps a list of names and does not loop over the table rows. The list has mnuCut before mnuUndo, and the cut gives Undo something to take back. It also keeps the scripted Save As cancellation and the paste refusal exactly as they are. For mnuDelete, the present case presses Qt::CTRL with Qt::Key_Delete; under the new lines the row's text "Ctrl+Del" parses to the same combination. The other eight keys should likewise match their rows, so no check in that test changes.

Enabling needs care in the new test. MemoEdit's setText empties the undo history, so the window's state rules may grey out Undo after the text is set, and a disabled action does not answer its shortcut. I call setEnabled(true) on the item just before its press. That is fair here because the question is where the key goes, not when a command is allowed; the nine live commands still run under the window's real rules.

The new test also checks that the text is still "abc\r\ndef" and the selection still runs from 0 to 3 after each press. With the handlers off, the control is the likeliest thing to change either, so a difference points to it. Suppose the control took Ctrl+Delete for itself: answered would stay empty, and the text would probably lose characters and the selection with them, so three checks would fail. In a correct run answered is exactly "mnuDelete" and both text and selection stand.

One detail concerns checkable items such as mnuWordWrap. Triggering it still flips its tick, and a handler attached to toggled rather than triggered would still run. That should be harmless, since turning word wrap on alters neither the text nor the selection. Disconnecting triggered probably also cuts the menu's own forwarding of that signal, but each test builds a fresh window, so nothing carries over to another test.

For the dialer, the order becomes: record, press the key from mnuDialer's row, expect "mnuDialer", hide the item, clear the record, press again and expect an empty record. With F8 dead from the start, the present lines pass with a count of 0, while the new lines fail at the first press with an empty name. With F8 working, the first press gives one name and the second gives none. The first press relies on the entry being visible after start-up, which holds because FakeShell reports a dialer as available unless told otherwise.

Finally, the comment at the top should say where the keys come from, because that changes what a maintainer has to do when a key moves. The recorder and the press helper belong in FocusedWindowTest, since they need the active window and the focus that SetUp arranges. I leave the popup test as it is: its press goes to the open popup rather than to the text control, so it answers a different question.

@@ -3,8 +3,9 @@
  * tries shortcuts on a window that has the focus. Each menu is read back into Row values by
  * rowsOf, and describe turns both sides into text, so a mismatch shows as readable lines. Order
  * counts: an entry moved within a menu fails the test just as a renamed one does. Whoever changes
- * a command's caption, key or tip has to change its row here too. The keyboard tests need an
- * active window, which FocusedWindowTest sets up.
+ * a command's caption, key or tip has to change its row here too; the keys pressed in the text
+ * control come from those rows. The keyboard tests need an active window, which FocusedWindowTest
+ * sets up.
  */
 #include "app/systemwording.h"
 #include "mainwindow_fixture.h"
@@ -214,6 +215,26 @@
         out += std::string(r.name) + " | " + r.caption + " | " + r.shortcut + " | " +
                onThisSystem(r.statusTip).toStdString() + " | " + r.init + "\n";
     return out;
+}
+
+// The entries of the menus and submenus that have a key, in table order.
+std::vector<Row> rowsWithKeys() {
+    std::vector<Row> rows;
+    for (const std::vector<MenuRows>* table : {&expectedMenus, &expectedSubmenus})
+        for (const MenuRows& menu : *table)
+            for (const Row& r : menu.rows)
+                if (*r.shortcut)
+                    rows.push_back(r);
+    return rows;
+}
+
+// The key that the tables give the entry `name`.
+QKeyCombination keyOf(const QString& name) {
+    for (const Row& r : rowsWithKeys())
+        if (name == r.name)
+            return QKeySequence::fromString(r.shortcut, QKeySequence::PortableText)[0];
+    ADD_FAILURE() << "The tables give no key for " << name.toStdString();
+    return QKeyCombination();
 }
 
 TEST_F(MainWindowTest, MenusMatchTheCommandTable) {
@@ -341,25 +362,36 @@
         w->MainMemo()->setFocus();
         ASSERT_TRUE(w->MainMemo()->hasFocus());
     }
+
+    // Presses and releases `key` once in the text control.
+    void press(QKeyCombination key) {
+        QTest::keyClick(w->MainMemo(), key.key(), key.keyboardModifiers());
+    }
+
+    // Takes the handlers off the items that have a key, so that a press opens no dialog and
+    // closes no window. From then on `answered` collects the names of the items triggered.
+    void recordInsteadOfRunning() {
+        std::vector<Row> rows = rowsWithKeys();
+        // The popup's entry shares F1 with mnuContents and must stay quiet while it is closed.
+        rows.push_back({"Help1"});
+        for (const Row& r : rows) {
+            QAction* a = item(*w, r.name);
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, a,
+                             [this, a] { answered << a->objectName(); });
+        }
+    }
+
+    QStringList answered;
     std::unique_ptr<TMainQuelm95> w;
 };
 
 TEST_F(FocusedWindowTest, MenuShortcutsWinOverTheTextControlsKeys) {
-    struct Case {
-        QKeyCombination key;
-        const char* item;
-    };
-    const Case cases[] = {
-        {Qt::CTRL | Qt::Key_A, "mnuSaveAs"},
-        {Qt::CTRL | Qt::Key_V, "mnuPaste"},
-        {Qt::CTRL | Qt::Key_X, "mnuCut"},
-        {Qt::CTRL | Qt::Key_C, "mnuCopy"},
-        {Qt::CTRL | Qt::Key_Z, "mnuUndo"},
-        {Qt::CTRL | Qt::Key_Delete, "mnuDelete"},
-        {Qt::CTRL | Qt::Key_W, "mnuWordWrap"},
-        {QKeyCombination(Qt::Key_F1), "mnuContents"},
-        {QKeyCombination(Qt::Key_F5), "mnuInsertDate"},
-    };
+    // These commands run with their real handlers, in this order: Cut comes before Undo, so that
+    // there is something to undo by then.
+    const char* const names[] = {"mnuSaveAs",   "mnuPaste",    "mnuCut",
+                                 "mnuCopy",     "mnuUndo",     "mnuDelete",
+                                 "mnuWordWrap", "mnuContents", "mnuInsertDate"};
     w->MainMemo()->setText("abc\r\ndef");
     clipboard.setText("clip");
     // Our handlers answer, not the control: Ctrl+A is Save As, not Select All, and Ctrl+V over a
@@ -369,25 +401,49 @@
     // text.
     prompts.expect(platform::MessageKind::Information, "Cannot paste while text selected.",
                    platform::Buttons::Ok, platform::Answer::Ok);
-    for (const Case& c : cases) {
+    for (const char* name : names) {
         // With a selection every one of these commands' rules holds.
         w->MainMemo()->setSelection(0, 3);
         // A new spy each round starts at 0. It counts the action's signal, which stays silent if
         // the text control handles the key itself.
-        QSignalSpy spy(item(*w, c.item), &QAction::triggered);
-        QTest::keyClick(w->MainMemo(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(spy.count(), 1) << c.item;
+        QSignalSpy spy(item(*w, name), &QAction::triggered);
+        press(keyOf(name));
+        EXPECT_EQ(spy.count(), 1) << name;
     }
     EXPECT_FALSE(w->MainMemo()->text().contains("clip"));
 }
 
+TEST_F(FocusedWindowTest, EveryMenuKeyReachesItsOwnItemOnly) {
+    const QString text = "abc\r\ndef";
+    const platform::Selection selection{0, 3};
+    w->MainMemo()->setText(text);
+    w->MainMemo()->setSelection(selection.start, selection.end);
+    recordInsteadOfRunning();
+    for (const Row& r : rowsWithKeys()) {
+        SCOPED_TRACE(r.name);
+        answered.clear();
+        // A greyed entry ignores its key, and Undo may be greyed as setText empties its history.
+        // Only the key's way to the item counts here.
+        item(*w, r.name)->setEnabled(true);
+        press(keyOf(r.name));
+        EXPECT_EQ(answered.join(' ').toStdString(), r.name);
+        // With the handlers off, a change here means that the text control acted on the key.
+        EXPECT_EQ(w->MainMemo()->text(), text);
+        EXPECT_EQ(w->MainMemo()->selection(), selection);
+    }
+}
+
 TEST_F(FocusedWindowTest, HiddenDialerItemIgnoresF8) {
+    recordInsteadOfRunning();
+    // The key has to work while the entry shows, or its silence afterwards would prove nothing.
+    press(keyOf("mnuDialer"));
+    EXPECT_EQ(answered.join(' ').toStdString(), "mnuDialer");
     // Qt switches off the shortcut of an invisible action, so hiding the entry is enough to make
     // F8 dead.
     item(*w, "mnuDialer")->setVisible(false);
-    QSignalSpy spy(item(*w, "mnuDialer"), &QAction::triggered);
-    QTest::keyClick(w->MainMemo(), Qt::Key_F8);
-    EXPECT_EQ(spy.count(), 0);
+    answered.clear();
+    press(keyOf("mnuDialer"));
+    EXPECT_EQ(answered.join(' ').toStdString(), "");
 }
 
 TEST_F(FocusedWindowTest, RightClickOpensThePopupAndF1ThereRunsHelp) {
